The command line can only append a suffix to a section name with -a, or switch to the fixed lib_ and internal_ names with -l and -i. A project whose linker setup expects its own section names cannot ask for them.

Add an option -r, followed by the section letter of -a (c, i, p or u) and a whole name, so that -rcrom names the constant data section rom. A later -l or -i must not undo such a name, and -a still appends to it. Refuse a malformed name, and a name that another section already has.

The need comes from what the three naming options can reach today. The -a option does g.section_names[id] += rest.substr(1), so the result always begins with the name that was there before. The -l and -i options assign names, but only fixed ones: lib_program, or a prefix in front of const_data, init_data and uninit_data. No combination of these gives a section the plain name rom, and a linker script that expects that name has to be adapted to the generator instead.

The new option is -r, with the same four section letters as -a and the whole name directly behind the letter. I keep it in one argument because apply_option receives a single argument and has no access to the next one. A separate name argument without a leading dash would also be taken for the input name by read_command_line. The attached form fits how -a already looks, so a user who knows -acX can guess -rcrom.

I considered a second form of -a, for example with an equals sign after the section letter. That would change what an existing argument means, because -a appends whatever follows the letter without looking at it. The letter r is not one the pass knows now, so no command line that works today changes its result.

The harder question is order. The function rename_data_sections assigns all three data names unconditionally, and -l also assigns the program name. If -r only stored its name, -rcrom followed by -i would end with internal_const_data, and the user's explicit choice would vanish without a message. Losing a suffix this way is the documented behaviour of -a, but for a name written out in full it would be surprising, so a name given by -r has to survive.

To do that, the pass must remember which sections -r has named. The Options record is declared in a header, and the information is useful only while the arguments are being read, so I keep it out of the generator state. A local array of flags indexed by section id, NamedSections, lives in read_command_line and is passed to apply_option and rename_data_sections. The function reset_section_names passes an empty one, so the defaults are assigned exactly as before.

The alternative is to collect the -r names and assign them after the loop. That would also beat -l and -i, but then -acX after -rcrom would first append to const_data and be overwritten at the end. Applying the name at once and protecting it with a flag lets -a work on it naturally, and the rule stays short: -r replaces, -a appends, and -l and -i leave a named section alone.

Take the arguments -rcrom, -i and -acX. Under the present lines the first one makes apply_option return false, so read_command_line prints the unknown option message with -rcrom and returns false. Under the new lines const_data becomes rom, -i gives the other two data sections internal_init_data and internal_uninit_data, and -acX turns rom into romX. With -acX placed before -rcrom the result is rom, because the whole name replaces the suffix along with everything else.

The section letters are decoded inside the -a case today, in a switch that also handles -af. Copying that switch for -r would leave two lists of letters to keep in step, so I move the mapping into section_of, which returns 0 for an empty text or an unknown letter. Id 0 is unused, so it is a safe answer for no section. The -af case becomes a comparison of the whole rest with f. An argument such as -afx is still refused, because f is not a section letter.

A name from -r is checked before it is stored. It must have at least one character, may contain only letters, digits and underscores, and must not begin with a digit. The names end up in the assembly text, where a blank or a comma would probably produce a confusing error far away from its cause. A bare -r, -rc without a name, and -rc9x all get the existing unknown option message, as a malformed -a argument does. I do not apply this check to -a suffixes, since that could refuse arguments that are accepted today.

Whole names also bring a problem that suffixes do not have: two sections can end up with the same name. The built-in base names differ in a way that no suffix can bridge, but -rcdata together with -ridata makes both data. The output would then probably either declare one section twice or merge two kinds of data. I refuse this with a message of its own, because calling a well-formed option unknown would mislead the user.

That check belongs after the loop, next to the length check, because only the final names matter. For example, -rcdata -ridata -acX ends with dataX and data, which is fine, although the names are equal for a moment. It compares each section named by -r with all the other entries of section_names, so it also catches a clash with the bank table or with a user section's default name. It cannot see names that user sections receive later from the input records, so it covers only what is known when the command line has been read. The length check comes first for each section and applies to -r names unchanged.

The message is a constant in this file's unnamed namespace, in the wording style of the other messages and with one %s for the name, which is what the two-argument say expects. For -rcdata -ridata it prints Code Generator : Section Name Used Twice : data. The other messages have their constants in the msg namespace, and this one could move there if another file ever needs it.

A test should pin down the final names for -rcrom before and after -i and -l, including -rpcode followed by -l, which must leave the program section as code. It should cover -a on both sides of -r, the malformed forms, and the clash both between two -r names and with a default, such as -rcbank_table. It should also repeat -i followed by -l without -r, expecting internal_lib_const_data, and check -af and -afx, since those paths now run through changed code.

@@ -7,16 +7,44 @@
 
 namespace {
 
-// Assigns whole names, so a suffix that an earlier -a added to a data section is lost; the program
-// section keeps its name.
-void rename_data_sections(Generator& g, const char* prefix) {
-  g.section_names[section_const_data] = std::string(prefix) + "const_data";
-  g.section_names[section_init_data] = std::string(prefix) + "init_data";
-  g.section_names[section_uninit_data] = std::string(prefix) + "uninit_data";
+// Printed when a section named with -r ends up with the name of another section.
+constexpr std::string_view section_name_twice = "Code Generator : Section Name Used Twice : %s\n";
+
+// By section id: true once -r has named the section, whose name -l and -i then leave alone.
+using NamedSections = std::array<bool, section_count>;
+
+// The section that the first letter after -a or -r stands for; 0 when there is none.
+int section_of(const std::string& rest) {
+  if (rest.empty()) return 0;
+  switch (rest[0]) {
+    case 'c': return section_const_data;
+    case 'i': return section_init_data;
+    case 'p': return section_program;
+    case 'u': return section_uninit_data;
+    default: return 0;
+  }
+}
+
+// Whether -r takes the name: letters, digits and '_', the first no digit.
+bool is_section_name(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+         std::string::npos;
+}
+
+// Assigns whole names, so a suffix that an earlier -a added to a data section is lost, unless -r
+// named the section; the program section keeps its name.
+void rename_data_sections(Generator& g, const NamedSections& named, const char* prefix) {
+  const auto rename = [&](int id, const char* base) {
+    if (!named[id]) g.section_names[id] = std::string(prefix) + base;
+  };
+  rename(section_const_data, "const_data");
+  rename(section_init_data, "init_data");
+  rename(section_uninit_data, "uninit_data");
 }
 
 // One option argument (it begins with '-'); false when it is not one the pass knows.
-bool apply_option(Generator& g, const std::string& arg) {
+bool apply_option(Generator& g, NamedSections& named, const std::string& arg) {
   // Refuses a lone "-", so arg[1] exists and substr(2) is at worst empty.
   if (arg.size() < 2) return false;
   const std::string rest = arg.substr(2);
@@ -25,28 +53,30 @@
     case 'c': g.opt.debug_flag = true; return true;
     case 'k': g.opt.invert_const_strings = true; return true;
     case 'l':
-      g.section_names[section_program] = "lib_program";
+      if (!named[section_program]) g.section_names[section_program] = "lib_program";
       // Depends on order: -i then -l gives "internal_lib_const_data", while -l then -i ends with
       // "internal_const_data" and still "lib_program".
-      rename_data_sections(g, g.opt.internal_flag ? "internal_lib_" : "lib_");
+      rename_data_sections(g, named, g.opt.internal_flag ? "internal_lib_" : "lib_");
       return true;
     case 'a': {
-      if (rest.empty()) return false;
-      int id = 0;
-      switch (rest[0]) {
-        case 'c': id = section_const_data; break;
-        case 'i': id = section_init_data; break;
-        case 'p': id = section_program; break;
-        case 'u': id = section_uninit_data; break;
-        case 'f':
-          if (rest.size() != 1) return false;
-          g.opt.af_flag = true;
-          return true;
-        default: return false;
+      if (rest == "f") {
+        g.opt.af_flag = true;
+        return true;
       }
+      const int id = section_of(rest);
+      if (id == 0) return false;
       // Appends to the current name, so repeated suffixes add up: "-acX" then "-acY" turns
       // "const_data" into "const_dataXY".
       g.section_names[id] += rest.substr(1);
+      return true;
+    }
+    case 'r': {
+      const int id = section_of(rest);
+      if (id == 0 || !is_section_name(rest.substr(1))) return false;
+      // Replaces the name with any suffix it has; a later -a appends to the new one: "-rcrom" then
+      // "-acX" gives "romX".
+      g.section_names[id] = rest.substr(1);
+      named[id] = true;
       return true;
     }
     case 'i':
@@ -61,7 +91,7 @@
         }
       }
       g.opt.internal_flag = true;
-      rename_data_sections(g, "internal_");
+      rename_data_sections(g, named, "internal_");
       return true;
     case 'm':
       // Letters apply from left to right: the last of s, d, c and l wins, while e and i add their
@@ -92,13 +122,14 @@
 
 void reset_section_names(Generator& g) {
   g.section_names[section_program] = "program";
-  rename_data_sections(g, "");
+  rename_data_sections(g, NamedSections{}, "");
   for (int n = 0; n < 16; ++n) g.section_names[section_user_first + n] = "user_section_" + std::to_string(n);
   g.section_names[section_bank_table] = "bank_table";
 }
 
 bool read_command_line(Generator& g, const std::vector<std::string>& args, std::string& input) {
   input.clear();
+  NamedSections named{};
   for (const std::string& arg : args) {
     // The first argument without '-' ends the loop, so options after the input name are not read.
     // An empty argument also ends it and leaves input empty.
@@ -106,7 +137,7 @@
       input = arg;
       break;
     }
-    if (!apply_option(g, arg)) {
+    if (!apply_option(g, named, arg)) {
       say(msg::unknown_option, arg);
       return false;
     }
@@ -117,6 +148,14 @@
     if (g.section_names[id].size() > section_name_limit) {
       say(msg::section_name_too_long, g.section_names[id]);
       return false;
+    }
+    // Suffixes and prefixes alone never make two names equal; a name given with -r can.
+    if (!named[id]) continue;
+    for (int other = section_program; other < section_count; ++other) {
+      if (other != id && g.section_names[other] == g.section_names[id]) {
+        say(section_name_twice, g.section_names[id]);
+        return false;
+      }
     }
   }
   return true;
